PlaygroundOscillator takes over the sample rate setting even when it is 0, which it is after a format has been refused. The oscillator then has no valid pitch to play. It should carry on at a usable rate, both when created and when its node is requested later.

The constructor and avAudioNode() both copy Settings::sampleRate() straight into state_->sampleRate. Settings falls back to the empty format when a requested rate is refused, so sampleRate() can return 0, and that 0 is stored like any other value. The render callback probably divides 2 pi by the stored rate to get its phase step. With a rate of 0 that step is infinite, and the phase can no longer advance through the waveform. The listener would then get a constant level instead of a tone, or silence if the table happens to hold zero at that point.

The check belongs where the rate is taken over, not in the callback. By the time the callback runs, the 0 has already overwritten the last good rate, so the callback could only mute or guess. Checking before the store keeps the previous value, and the render thread does no extra work. Since both places need the same rule, I put it in one small helper, takeUpSampleRate, which receives the atomic.

The helper stores a rate only if it is finite and greater than 0. Suppose the oscillator runs at 48000 and the setting then drops to 0. Today the next avAudioNode() call stores 0; with the helper, 48000 stays. If the setting moves from 48000 to 44100, 44100 is stored as before. During construction there is no earlier rate, but State initialises sampleRate to platform::dsp::kDefaultSampleRate, so an oscillator created while the setting is 0 starts from that default. The constructor's store becomes relaxed instead of sequentially consistent. This should be harmless, because the constructor publishes the audio unit with a release store afterwards, and the callback cannot run before the node exists.

A test should construct an oscillator at a valid rate, set the rate to 0, call avAudioNode() again and check that currentPhase() still advances by the old step while rendering. A second case should construct the oscillator while the setting is 0 and expect the default rate's step. A third should confirm that a change between two valid rates still takes effect on the next avAudioNode() call.

@@ -26,6 +26,15 @@
     // block.
     auto* u = unit.load(std::memory_order_acquire);
     return u && u->shouldBypassEffect();
+}
+
+// Copies the sample rate setting to where the oscillator's callback reads it. The setting is 0
+// after a format was refused; dividing by that would make the phase increment infinite and leave
+// a constant level instead of a tone. A rate that is not positive and finite is therefore
+// ignored, and the one already in use stays.
+void takeUpSampleRate(std::atomic<double>& inUse) {
+    const double rate = Settings::sampleRate();
+    if (std::isfinite(rate) && rate > 0) inUse.store(rate, std::memory_order_relaxed);
 }
 
 void writeFrame(const platform::ChannelView& out, uint32_t frame, float value) noexcept {
@@ -87,7 +96,8 @@
     state_->waveform = waveform.content();
     state_->frequency.store(frequency);
     state_->amplitude.store(amplitude);
-    state_->sampleRate.store(Settings::sampleRate());
+    // Without a usable setting, the default rate that State starts with stays.
+    takeUpSampleRate(state_->sampleRate);
     auto state = state_;
     sourceNode_ = std::make_shared<platform::AVAudioSourceNode>(
         [state](bool*, const platform::AudioTimeStamp*, platform::AVAudioFrameCount frames,
@@ -134,8 +144,9 @@
 }
 
 std::shared_ptr<platform::AVAudioNode> PlaygroundOscillator::avAudioNode() const {
-    // A later change of the setting reaches the callback only when the node is asked for again.
-    state_->sampleRate.store(Settings::sampleRate(), std::memory_order_relaxed);
+    // A later change of the setting reaches the callback only when the node is asked for again,
+    // and only if the new rate is usable.
+    takeUpSampleRate(state_->sampleRate);
     return sourceNode_;
 }
 
